The hurdle table relies on rules that only its comments state. A reordered row, a slot left without a row after the size is raised, a piece typed off the road, or a z in a row whose layout flag is false all compile and go unnoticed. Debug builds should stop on such a slip when the table is first requested. The table's contents and release behaviour should stay unchanged.

The comment in `table()` says that a row's place is its set number, so rows must not be reordered or removed, and that a new set needs the array size raised in two spots. The compiler enforces only the second rule. If somebody raises the size to 13 and forgets the row, aggregate initialisation fills the thirteenth slot with a null `name`, no pieces and a false `layout`, and the compiler accepts it. The pieces have the same problem. The last row's drum at `3.2f` could be typed as `32.0f` and would be handed out far off the road.

The rules can be checked from the row itself, so I put them in `rowIsSound`. The name must be "hurdles" followed by the index, which catches both a moved row and an empty slot. Barriers must stand at `kLeftEdge` or `kRightEdge`, and other pieces strictly between them. Exact float comparison is safe for barriers as long as rows use the two constants, which is what I want them to do. A z other than zero in a row without the layout flag is rejected, because the comment says that it means nothing there.

Two cases need care. The `Missiles` piece in the last row has x `0.0f`, which lies left of `kLeftEdge`. The strikes are hidden until placed, so I exempt them from the x check, though not from the z check. The opposite z slip, a layout piece written without its z, cannot be detected: it gets 0, and the missiles row uses 0 legitimately. I leave that alone rather than guess. Empty piece lists pass, which matters because sets 6 to 8 hold their places that way and a level table test expects them to be empty.

I considered a check inside `hurdleSet`, but that would run on each request for data that does not change. A second function-local static in `table()` runs once, right after the rows are built, and the `assert` then reads its result. Under `NDEBUG` the assert disappears, so the variable is marked `[[maybe_unused]]`; the single pass over a dozen short rows still runs there, and its cost is negligible. The helper takes one row and an index, so the array size does not have to be repeated in a third spot. The assert does not say which row is wrong, but its text points to `rowIsSound`, where the rules are few enough to compare with a recent change.

With the present lines, a drum at `32.0f` is returned like any other piece. With the new ones, `32.0f < kRightEdge` is false, so `sound` is false and a debug build aborts on the first request. The drum at `3.2f` lies between 0.3 and 5.4 and passes. The existing level table tests already request sets, so a debug test run exercises the check without a new case. A useful addition would be a test that `hurdleSet(i).name` matches `i` for the twelve sets, since that would also hold in release builds.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <string>
 
 namespace dr::game::hurdles {
 
@@ -19,12 +21,26 @@
 constexpr float kLeftEdge = 0.3f;
 constexpr float kRightEdge = 5.4f;
 
+// Whether a row keeps the table's rules: it stands at the place its name gives, its barriers stand
+// at a road edge and its other pieces between the edges, and it gives z values only if its layout
+// flag is true. Missile strikes are hidden until placed, so their x is not checked.
+bool rowIsSound(const HurdleSet& set, std::size_t index) {
+  if (set.name == nullptr || set.name != "hurdles" + std::to_string(index)) return false;
+  return std::all_of(set.pieces.begin(), set.pieces.end(), [&set](const HurdlePiece& piece) {
+    if (!set.layout && piece.z != 0.0f) return false;
+    if (piece.kind == P::Missiles) return true;
+    if (piece.kind == P::Barrier) return piece.x == kLeftEdge || piece.x == kRightEdge;
+    return piece.x > kLeftEdge && piece.x < kRightEdge;
+  });
+}
+
 // clang-format off
 const std::array<HurdleSet, 12>& table() {
   // A row's place is its set number, so rows must not be reordered or removed; sets 6 to 8 hold
   // their places with empty piece lists, which callers must accept. A piece written with two
   // values gets z = 0, which means nothing unless the row's layout flag is true, as in sets 5 and
-  // 11. A new set needs the array size raised here and in the return type.
+  // 11. A new set needs the array size raised here and in the return type. A row that breaks the
+  // rules of rowIsSound stops a debug build at the assert below.
   static const std::array<HurdleSet, 12> sets{{
       {"hurdles0", "cars in the lanes (changing lanes on level 14), barriers and a road block", false,
        {{P::LaneCar, 2.0f}, {P::LaneCar, 3.7f}, {P::Barrier, kLeftEdge}, {P::Hurdle, 3.9f},
@@ -65,6 +81,12 @@
        {{P::Missiles, 0.0f, 0.0f}, {P::Barrel, 3.9f, -620.0f}, {P::Barrel, 1.7f, -260.0f},
         {P::Barrel, 3.2f, 120.0f}}},
   }};
+  // Worked out once, right after the rows are built; under NDEBUG the result is not looked at.
+  [[maybe_unused]] static const bool sound =
+      std::all_of(sets.begin(), sets.end(), [](const HurdleSet& set) {
+        return rowIsSound(set, static_cast<std::size_t>(&set - sets.data()));
+      });
+  assert(sound && "a hurdle set breaks the rules of the table, see rowIsSound");
   return sets;
 }
 // clang-format on
